A mission cinema moves the same camera yaw, pitch and distance that the player uses, and nothing gives the player's values back. After a cinema, the camera keeps the cinema's last angles and distance, so the player has to set the camera up again in the middle of the flight.

The yaw, pitch and distance the player had before the cinema first moved the camera should return when the cinema and its fade-out are over. This includes a cinema left by key or cut off by the end of the mission. Camera changes that a mission makes outside a cinema should keep lasting as they do today.

SetCameraAngle writes the value of a trigger action straight into CameraYawControl, CameraPitchControl or CameraDistance, depending on which. These are the globals that the view code reads for the player's own camera, and CameraDistance is very probably also what the zoom commands change. A cinema therefore has no camera of its own. It borrows the player's, and the function does not record what was there before.

The view slots have the same effect by another route. TriggerServices.setChaseView points straight at SetChaseView, which is declared as placing the camera at the default distance, turned straight and levelled. A cinema that only asks for the chase view thus also discards the player's yaw, pitch and distance. I know less about SetTrackView, SetFlyByView and SetCockpitView, but they may well touch the same controls, so I treat all four view slots alike.

Here is an example with values. The player flies with CameraYawControl at 0.5 and CameraDistance at 80. A cinema starts and its actions call the angle slot with (0, 1.2) and (2, 300). Under the present lines the globals become 1.2 and 300, and they still hold those values when the cinema has ended. The next time the player uses an outside view, the camera is probably far away and turned to one side.

With the new lines, the first of those two calls stores yaw 0.5, the current pitch and distance 80 before it writes 1.2. The second call finds the values already kept and only writes 300. When TriggerCinema.running and TriggerCinema.fading are both 0 after the trigger update of a frame, yaw goes back to 0.5 and distance to 80, and the pitch returns with them.

I keep the values at the first camera change of a cinema, inside the slots. The alternative is to copy the three globals at the start of every frame and put the last copy back after a cinema. That would also undo a camera change that a mission makes in the same pass just before the cinema starts, although such a change belongs to normal flight. Keeping on first use has the further advantage that a cinema which never touches the camera leaves no state to put back.

The condition for keeping is that a cinema holds the camera, meaning it runs or its fade-out runs. Outside that condition KeepPlayerCamera returns at once, and SetCameraAngle writes its value exactly as it does now. A mission that sets CameraDistance to 120 in ordinary flight still leaves it at 120, because nothing was kept and nothing is put back.

I wait for the fade because TriggerCinema has a separate fading flag for the time after ENDCINEMA. If the values returned as soon as running became 0, the camera could jump while the last cinema picture is still fading out. Testing both flags in one small function keeps the two decisions, when to keep and when to return, from drifting apart.

Frame is the natural place for the return, directly after UpdateTriggersForFrame. An ENDCINEMA without a fade then gives the camera back in the same call that ended the cinema. If one cinema ends and another starts within the same update, the flags still say that a cinema holds the camera, so the first kept values stay. That is the right result, because the values seen at the start of the second cinema would be those left by the first.

The player can also leave a cinema by key. The leaveCinema slot calls LeaveCinemaByKey, which refuses when the cinema may not be left yet. I therefore do not return the camera blindly there, but only when no cinema holds it any more. A refused key press changes nothing, and an accepted one gives the camera back without waiting for the next frame. If leaving by key begins a fade, the frame does the return later.

A cinema may also be cut off from outside. When the mission ends in the middle of one, MissionEnd puts the values back whatever the cinema flags say, because no further frame of that flight will do it. Destroy and FreeTriggers do the same, since the triggers that drive the cinema are gone at that point. Calling the return several times is harmless: the first call clears kept, and the later ones find nothing to do. The value of MissionSucceeded is still computed from CheckObjectives in the same way.

I deliberately leave the view mode and ViewSubject out. The code that ends a cinema probably chooses the view for the player itself, and a second opinion from here could contradict it. A kept subject would also be a raw SimEntity pointer, and that object may have been destroyed during the cinema. Three floats carry no such risk.

One point still has to be checked in the action code. If a camera sweep could go on after its cinema has ended, it would call SetCameraAngle once more and overwrite the returned value, since that call then counts as a change outside a cinema. I expect that leaving a cinema resets the sweeps, as ResetCameraSweeps suggests. The same caution applies to a mission whose later camera actions fire after the player has skipped the cinema; those behave as they do today.

A test should set the three globals to distinct values, set TriggerCinema.running, call the installed slots for the chase view and for each angle, and then clear running and call the frame slot. All three values must be back. Further cases are a frame with fading still set, where the cinema's values must stay, a change with no cinema running, which must survive the frame, and a mission end with running still set. A last case calls leaveCinema while leaving is not allowed and expects the cinema's values to remain. No existing caller has to change, because InstallTriggerServices is still called without arguments and fills the same slots.

@@ -1,6 +1,7 @@
 // Puts the trigger code into the slots of the mission files, the session,
 // the world events and the flight frame, and the camera, text layer,
 // parachute, ground and attitude functions into the slots of the actions.
+// Keeps the player's camera controls while a cinema uses them.
 #include <algorithm>
 
 #include "ai/pilot/pilot_brain.h"
@@ -23,16 +24,53 @@
 
 bool Resolved = false;
 
+// A cinema moves the same camera controls as the player: the player's yaw,
+// pitch and distance as they were before the cinema first moved the camera.
+struct KeptCameraControls {
+  bool kept = false;
+  float yaw = 0, pitch = 0, distance = 0;
+};
+KeptCameraControls PlayerCamera;
+
+// A cinema holds the camera until its fade-out is over.
+bool CinemaHoldsCamera() { return TriggerCinema.running != 0 || TriggerCinema.fading != 0; }
+
+// Called before a trigger moves the camera. The first call of a cinema
+// keeps the player's values; a change outside a cinema is meant to last.
+void KeepPlayerCamera() {
+  if (PlayerCamera.kept || !CinemaHoldsCamera()) return;
+  PlayerCamera.yaw = CameraYawControl;
+  PlayerCamera.pitch = CameraPitchControl;
+  PlayerCamera.distance = CameraDistance;
+  PlayerCamera.kept = true;
+}
+
+// Puts the kept values back; nothing when none are kept.
+void ReturnPlayerCamera() {
+  if (!PlayerCamera.kept) return;
+  CameraYawControl = PlayerCamera.yaw;
+  CameraPitchControl = PlayerCamera.pitch;
+  CameraDistance = PlayerCamera.distance;
+  PlayerCamera.kept = false;
+}
+
+// The same, but only once no cinema holds the camera any more.
+void ReturnCameraAfterCinema() {
+  if (!CinemaHoldsCamera()) ReturnPlayerCamera();
+}
+
 void Create() {
   CreateTriggerList();
   Resolved = false;
 }
 void Destroy() {
   DestroyTriggerList();
+  ReturnPlayerCamera();
   Resolved = false;
 }
 void FreeTriggers() {
   FreeAllTriggers(Triggers);
+  ReturnPlayerCamera();
   Resolved = false;  // a mission read again is bound again
 }
 void Release(SimEntity* e) { ReleaseWaitingTriggers(e, Triggers); }
@@ -43,8 +81,10 @@
   if (hit) ScheduleDamage(std::max(0.0f, time - GameTime), *hit);
 }
 
-// The cinema camera's yaw, pitch and distance.
+// The camera's yaw, pitch and distance; in a cinema the player's own values
+// are kept first.
 void SetCameraAngle(int32_t which, float value) {
+  KeepPlayerCamera();
   if (which == 0) CameraYawControl = value;
   if (which == 1) CameraPitchControl = value;
   if (which == 2) CameraDistance = value;
@@ -56,13 +96,24 @@
 }
 
 void InstallCinemaServices() {
-  TriggerServices.setTrackView = SetTrackView;
-  TriggerServices.setChaseView = SetChaseView;
+  // A view may set the camera controls afresh, as the chase view does.
+  TriggerServices.setTrackView = [] {
+    KeepPlayerCamera();
+    SetTrackView();
+  };
+  TriggerServices.setChaseView = [] {
+    KeepPlayerCamera();
+    SetChaseView();
+  };
   TriggerServices.setFlyByView = [](int32_t mode) {
+    KeepPlayerCamera();
     ViewRecords[0].flyByKind = static_cast<int16_t>(mode);
     SetFlyByView();
   };
-  TriggerServices.setCockpitView = SetCockpitView;
+  TriggerServices.setCockpitView = [] {
+    KeepPlayerCamera();
+    SetCockpitView();
+  };
   TriggerServices.setCameraSubject = [](SimEntity* subject) { ViewSubject = subject; };
   TriggerServices.setCameraAngles = SetCameraAngle;
   TriggerServices.startScrollingText = [](const char* text, float seconds, float x, float y) {
@@ -92,11 +143,15 @@
     Resolved = true;
   }
   UpdateTriggersForFrame(step);
+  ReturnCameraAfterCinema();
 }
 
 // The mission end, after the flight wrote its results: the outcome from
-// the objectives.
-void MissionEnd() { MissionSucceeded = CheckObjectives(Triggers) ? 1 : 0; }
+// the objectives. A cinema cut off by it gives the camera back here.
+void MissionEnd() {
+  MissionSucceeded = CheckObjectives(Triggers) ? 1 : 0;
+  ReturnPlayerCamera();
+}
 
 }  // namespace
 
@@ -120,6 +175,9 @@
   TheInputServices.cinemaRunning = [] { return static_cast<int>(TriggerCinema.running); };
   TheInputServices.cinemaSkippable = [] { return static_cast<int>(TriggerCinema.exitAllowed); };
   TheInputServices.cinemaSeconds = [] { return TriggerMissionTime() - TriggerCinema.startTime; };
-  TheInputServices.leaveCinema = [] { LeaveCinemaByKey(); };
+  TheInputServices.leaveCinema = [] {
+    LeaveCinemaByKey();
+    ReturnCameraAfterCinema();
+  };
   InstallCinemaServices();
 }
